When a position or a `--region` value is refused, the message repeats the text and shows the expected form, but it does not say what is wrong with the text. A stray space, a missing height, a width of 0 and a number that is too large all give the same sentence, so the user has to compare by eye. Please make the message also name the first number that is wrong and the reason, or point at the surplus text when too much is given. The existing wording should stay in front, and the same inputs should be accepted and refused as today.

`WholeNumbers` reads a comma-separated list and returns an empty vector on any failure. Its single condition joins five tests: an empty part, a `from_chars` error, leftover characters, a negative value and a value above 1000000000. By the time `ParsePoint` or `ParseRegion` sees the empty vector, the cause is lost. A wrong count of numbers is a separate case, because the vector is then filled but has the wrong size. The callers fold both cases into one `UsageError`.

Take the position `12px,40`. `from_chars` reads 12 and stops at `p`, so the end check fails and the result is empty. The user reads "bad position '12px,40': write X,Y in whole pixels from the top-left, e.g. 120,40". With the new lines the same sentence ends in "(X is '12px', not a whole number in plain digits)". The region `0,0,0,32` parses completely today and is refused only by `v[2] < 1`, again with the general text. It will end in "(W is 0, outside 1 to 1000000000)". This helps most where several values are given at once: probe passes each of its points through `ParsePoint`, and a region has four numbers to check.

The reader can only name a number if it knows what the number stands for. I therefore pass it the list of fields it should read, each with a name and a least value: X and Y from 0 for a position, and the same two plus W and H from 1 for a region. The loop then runs over the fields instead of running until the commas end. The minimum for W and H moves into the reader as well, so `ParseRegion` no longer needs its own comparison, nor the comment warning that the size test must come before `v[2]`.

One alternative is to leave the reader alone and let the two callers examine the text again after a failure. That would split the text a second time with rules that could drift from the first. Another is to throw from inside the reader, but then it would need the whole usage sentence, which differs between the two callers. I prefer to keep the empty result as the failure signal and add a `std::string *why` output, which is also how `ParseColor` reports bad syntax. An empty result stays unambiguous because both callers ask for at least two fields.

Inside the loop the joined condition becomes three cases. An empty part is reported as empty. An `invalid_argument` error or leftover characters mean the part is not a whole number in plain digits; I choose that wording because `+5` and ` 40` are refused too, and a reader could fairly call both whole numbers. The part is quoted in this case, so a stray space can be seen. Everything else that fails is a range problem, reported with the limits of that field.

Overflow deserves care. For a run of digits too long for `long long`, `from_chars` returns `result_out_of_range`, leaves `v` at its initial value and still moves `end` past the digits. Such a part therefore passes the "plain digits" test and has to be caught by `ec != std::errc()` in the range case. Giving both limits in one message also means I do not have to work out from the text whether an overflowing number was too small or too large. The part `-0` still parses to 0, so it remains valid for X and Y and is refused for W and H, as it is now.

The count needs two further messages. If the text ends before the fields do, `start` is `npos` when the next field begins, and that field is reported as missing: `120` gives "Y is missing". If a comma follows the last field, the leftover text is shown from that comma on, so `1,2,3` gives "unexpected ',3' after Y". The trailing comma in `1,2,` is still refused and gives "unexpected ',' after Y". In `1,` the second part is empty, so the message says that Y is empty rather than missing, which matches what was typed.

Only the first fault from the left is reported. For `a,b` the message speaks of X alone, and Y comes up on the next attempt. Collecting every fault would make a long line out of a message that should stay short, and the expected form is in the sentence anyway.

The set of accepted texts must not move. Each field gets the same upper limit and the same digit rules, X and Y keep 0 as their minimum, and W and H keep 1. The reason goes in parentheses after the existing sentence, so a check that looks for part of the old text still holds. A check that compares the whole message would notice the difference, so I still have to look for one in the tests.

Tests should pin both sides. `120,40`, `0,0,64,32` and `1000000000,0` must still parse to the same values. For refusals I would check the ending of the message for `12px,40`, `120, 40`, `120`, `1,2,`, `1,2,3`, `-5,0`, `1000000001,0` and a number of thirty digits, and for the regions `0,0,0,32` and `0,0,64`. The thirty-digit number matters most, because it is the one input that reaches the range message without a parsed value.

@@ -1,7 +1,8 @@
 /*
  * Turns position, region and frame arguments into checked values, reporting bad input as a
- * UsageError that shows the expected form. ParsePoint and ParseRegion share one strict number
- * reader and differ in how many numbers they want. InputFiles resolves an input to a single path
+ * UsageError that shows the expected form and, for a position or region, what is wrong with the
+ * text. ParsePoint and ParseRegion share one strict number reader and differ in the fields they
+ * ask it for. InputFiles resolves an input to a single path
  * or to one path per requested frame.
  */
 #include "commands/image_points.h"
@@ -15,12 +16,25 @@
 namespace cli {
 namespace {
 
-// An empty result means failure. It cannot be confused with success, because valid text yields at
-// least one number.
-std::vector<long long> WholeNumbers(const std::string &text) {
+// One number of an argument: its name in messages and the least value it may have.
+struct Field {
+    std::string name;
+    long long least;
+};
+
+// Reads exactly one number per field. An empty result means failure, and *why then says what is
+// wrong, for the first fault from the left. It cannot be confused with success, because every
+// caller asks for at least two fields.
+std::vector<long long> WholeNumbers(const std::string &text, const std::vector<Field> &fields,
+                                    std::string *why) {
+    why->clear();
     std::vector<long long> out;
     std::size_t start = 0;
-    while (true) {
+    for (const auto &[name, least] : fields) {
+        if (start == std::string::npos) {
+            *why = name + " is missing";
+            return {};
+        }
         const std::size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -29,14 +43,22 @@
         // from_chars stops at the first character it cannot use, so the end check refuses "12px",
         // and a leading space or plus fails outright. The upper limit keeps the later casts within
         // a 32-bit integer.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || v < 0 ||
-            v > 1000000000)
-            return {};
+        if (part.empty())
+            *why = name + " is empty";
+        else if (ec == std::errc::invalid_argument || end != part.data() + part.size())
+            *why = name + " is '" + part + "', not a whole number in plain digits";
+        else if (ec != std::errc() || v < least || v > 1000000000)
+            *why = name + " is " + part + ", outside " + std::to_string(least) + " to 1000000000";
+        if (!why->empty()) return {};
         out.push_back(v);
-        if (comma == std::string::npos) break;
-        // After a trailing comma the next part is empty, so "1,2," is refused rather than read as
-        // two numbers.
-        start = comma + 1;
+        // Without a comma there is no text left for a next field.
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    // A comma after the last field is refused even when nothing follows it, so "1,2," is not read
+    // as two numbers.
+    if (start != std::string::npos) {
+        *why = "unexpected '" + text.substr(start - 1) + "' after " + fields.back().name;
+        return {};
     }
     return out;
 }
@@ -44,21 +66,22 @@
 }  // namespace
 
 Point ParsePoint(const std::string &text) {
-    const auto v = WholeNumbers(text);
-    if (v.size() != 2)
+    std::string why;
+    const auto v = WholeNumbers(text, {{"X", 0}, {"Y", 0}}, &why);
+    if (v.empty())
         throw UsageError("bad position '" + text +
-                         "': write X,Y in whole pixels from the top-left, e.g. 120,40");
+                         "': write X,Y in whole pixels from the top-left, e.g. 120,40 (" + why +
+                         ")");
     return Point{static_cast<A_long>(v[0]), static_cast<A_long>(v[1])};
 }
 
 Region ParseRegion(const std::string &text) {
-    const auto v = WholeNumbers(text);
-    // The size test must come first: on a failed parse v is empty and v[2] would read past its
-    // end.
-    if (v.size() != 4 || v[2] < 1 || v[3] < 1)
+    std::string why;
+    const auto v = WholeNumbers(text, {{"X", 0}, {"Y", 0}, {"W", 1}, {"H", 1}}, &why);
+    if (v.empty())
         throw UsageError("bad --region '" + text +
                          "': write X,Y,W,H in whole pixels from the top-left, W and H at least "
-                         "1, e.g. 0,0,64,32");
+                         "1, e.g. 0,0,64,32 (" + why + ")");
     return Region{static_cast<A_long>(v[0]), static_cast<A_long>(v[1]), static_cast<A_long>(v[2]),
                   static_cast<A_long>(v[3])};
 }
